Static network settings are checked only one address at a time, so a set that cannot work is still sent to the instrument and stored. Examples are a netmask with gaps such as 255.0.255.0, an IP address that is the subnet's own network or broadcast address, and a gateway that is outside the subnet or is one of those two addresses. The instrument can then become unreachable over its network. Such sets should be refused before anything is sent, with the existing invalid netmask, IP address and gateway errors. Leaving out the gateway as 0.0.0.0 must still work, as must two-address and single-address subnets.

The static branch of apply() looks at each of the three strings by itself. The IP address must parse and must not be 0.0.0.0, the netmask must meet the same two conditions, and the gateway only has to parse. Nothing compares one value with another, and nothing looks at the bit pattern of the netmask. Any three well-formed dotted quads therefore pass, apart from the all-zero address and mask.

This matters because of what follows a passed check. The comment at the top of the file describes the chain: the DHCP, address, netmask and gateway writes go out one after another, and then commit() queues the apply and the EEPROM store. A set that makes no sense as a subnet can thus become the instrument's stored configuration. If the operator is connected over TCP, the instrument may no longer answer there, and the mistake probably has to be corrected over a serial connection. The instrument may refuse some of these values itself, but I do not want to depend on that.

Take 192.168.1.10 with netmask 255.0.255.0 and gateway 192.168.1.1. Under the present lines all three parse and neither the address nor the mask is 0.0.0.0, so invalid stays DeviceError::None, setApplying(true) runs and an operation begins. With the new check the mask becomes 0xFF00FF00 and its complement is 0x00FF00FF. Adding one to the complement gives 0x00FF0100, and the two share the bits 0x00FF0000. The result is not zero, so the set is refused with InvalidNetmask.

That bit test is the usual way to recognise a mask made of ones followed by zeros. The complement of such a mask is one less than a power of two, so adding one leaves no bit in common. It also holds at the edge: 255.255.255.255 has the complement 0, and 0 & 1 is 0, so it counts as a valid prefix. The mask 0.0.0.0 would pass the bit test as well, because the complement wraps around to 0, but it is already refused by the earlier comparison with zero, which I keep.

The second example is a gateway on the wrong network: 192.168.1.10 with 255.255.255.0 and 192.168.2.1. Today this is accepted, since the gateway only has to parse. With the new check the address is 0xC0A8010A and the gateway is 0xC0A80201. Their exclusive-or is 0x0000030B, and masking that with 0xFFFFFF00 leaves 0x00000300. The two differ inside the network part, so the result is InvalidGateway.

The third rule concerns addresses that no single host can use. With 255.255.255.0, the address 192.168.1.0 names the network and 192.168.1.255 is its broadcast address. Both parse today and neither is 0.0.0.0, so both are accepted. I test the host part against zero and against all ones, and I use the same helper, canBeHost, for the instrument's address and for the gateway. A gateway at 192.168.1.255 is no more usable than an instrument there.

Small subnets need an exception. Under 255.255.255.254 there are only two addresses, and point-to-point links use both of them, so a rule that reserves the first and the last would refuse every address. Under 255.255.255.255 the host part is empty and would always compare equal to zero. canBeHost therefore returns true when the complement of the mask is 0 or 1. The subnet comparison for the gateway still applies there, so with a single-address mask only the instrument's own address or 0.0.0.0 passes as the gateway.

A gateway of 0.0.0.0 has a meaning of its own: the present code notes that no gateway is written as all zeros. It lies outside practically every subnet, so a plain comparison would refuse a legitimate choice. The new function returns DeviceError::None for it, after the address and the mask have been checked and before the gateway is compared with them. An isolated instrument on a bench network without a router can still be configured.

The order of the checks is worth keeping. Today an unparsable address is named before a bad netmask, and a bad netmask before a bad gateway. I run those three parse checks first, exactly in that order, and look at the set only when each value is good by itself. Input that is refused today therefore gets the same error as before. Among the new checks the mask comes first, because the subnet of the address and of the gateway has no clear meaning under a mask with gaps.

I reuse the existing DeviceError values instead of adding more precise texts. Outcome has a constructor that takes its own message, so a text such as one about the subnet would be possible. But deviceErrorText is meant to be the one table that every front end shows, with exceptions only for the transport's messages, and a new enumerator would belong in that header. InvalidNetmask, InvalidIpAddress and InvalidGateway each name the field to correct, and Outcome::refusedHere() already covers all three, so callers classify the new refusals correctly.

The checks belong in apply() and not in a front end, because the session passes its arguments straight to this function and every caller benefits. They work on the normalised strings from ipv4::parseIpv4. A normalised string is a plain dotted quad with four parts from 0 to 255, so addressBits can split it at the dots and convert each part without further error handling. QStringList gets its own include because the helper uses it by name.

With that many conditions the if-chain inside apply() would become hard to follow, so I move it to checkStatic in the anonymous namespace. It fills a Target, which until now is a struct local to apply(), so that struct moves out as well. The three separate normalised strings and the step that copies them into t then have no purpose. On a refusal the target may be partly filled, but apply() returns at that point and does not use it. With DHCP the function is not called, and the target stays empty just as the strings do today.

The way a refusal is delivered does not change. It still happens before setApplying(true) and before an operation begins, so the applying flag and the queue are left untouched, the host gets the report, and the caller's completion hears the error at once through OperationBook::refuse. The comment there speaks only of a bad address, so I extend it to a set that does not fit together, and the file's opening comment gets the same addition.

A test should pin down each rule on both sides. The set 192.168.1.10, 255.255.255.0, 192.168.1.1 goes through, and so does the same set with gateway 0.0.0.0. The masks 255.0.255.0 and 0.0.0.255 give InvalidNetmask, the addresses 192.168.1.0 and 192.168.1.255 give InvalidIpAddress, and the gateways 192.168.2.1 and 192.168.1.255 give InvalidGateway. In each refused case the request queue should stay empty and applying() should stay false. The pair 10.0.0.0 and 10.0.0.1 under 255.255.255.254 should be accepted, and a DHCP call with nonsense in the address arguments should still start the chain.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the instrument's network settings through the session's request queue. read()
  * queues four independent queries and ends the caller's operation on the last one. apply() checks
- * static addresses first, then chains the DHCP, address, netmask and gateway writes, each queued
+ * static addresses first, each by itself and then as a set (a netmask without gaps, an address that
+ * a host can have under it, a gateway in the same subnet). It then chains the DHCP, address,
+ * netmask and gateway writes, each queued
  * only from the accepted reply of the one before. commit() then queues the apply and the EEPROM
  * store. A refusal or a time-out anywhere ends the chain through end(), which clears the applying
  * flag and tells the host that polling may change.
@@ -10,6 +12,8 @@
 
 #include "Ipv4.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace {
@@ -17,6 +21,74 @@
 QString replyText(bool ok, const QByteArray &payload)
 {
     return ok ? QString::fromUtf8(payload).trimmed() : QString();
+}
+
+// Static settings in plain form, as they are sent and published.
+struct Target {
+    QString ip, netmask, gateway;
+};
+
+// A plain dotted quad as one number, its first part in the highest byte.
+quint32 addressBits(const QString &plain)
+{
+    quint32 bits = 0;
+    const QStringList parts = plain.split(QLatin1Char('.'));
+    for (const QString &part : parts)
+        bits = (bits << 8) | part.toUInt();
+    return bits;
+}
+
+// Whether a netmask is ones followed by zeros: 255.255.240.0 is, 255.0.255.0 and 0.0.0.255 are
+// not.
+bool isPrefixMask(quint32 mask)
+{
+    // Without gaps the host bits are one less than a power of two, so adding one leaves no bit in
+    // common.
+    const quint32 hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Whether a single host can have this address under `mask`: the first address of a subnet names
+// the network and the last one is its broadcast address.
+bool canBeHost(quint32 address, quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    // A subnet of one or two addresses has none to spare for these.
+    if (hostBits <= 1)
+        return true;
+    const quint32 host = address & hostBits;
+    return host != 0 && host != hostBits;
+}
+
+// Checks static settings and puts their plain form into `target`, which is of use only when the
+// result is None.
+DeviceError checkStatic(const QString &ip, const QString &netmask, const QString &gateway, Target *target)
+{
+    const QString zero = QStringLiteral("0.0.0.0");
+    // Each by itself first, so that a mistyped field is the one named.
+    if (!ipv4::parseIpv4(ip, &target->ip) || target->ip == zero)
+        return DeviceError::InvalidIpAddress;
+    if (!ipv4::parseIpv4(netmask, &target->netmask) || target->netmask == zero)
+        return DeviceError::InvalidNetmask;
+    if (!ipv4::parseIpv4(gateway, &target->gateway))
+        return DeviceError::InvalidGateway;
+
+    // Then as a set. The mask leads: with gaps in it there is no subnet to compare with.
+    const quint32 mask = addressBits(target->netmask);
+    if (!isPrefixMask(mask))
+        return DeviceError::InvalidNetmask;
+    const quint32 own = addressBits(target->ip);
+    if (!canBeHost(own, mask))
+        return DeviceError::InvalidIpAddress;
+
+    // No gateway is written as all zeros, which need not lie in the subnet.
+    if (target->gateway == zero)
+        return DeviceError::None;
+    const quint32 router = addressBits(target->gateway);
+    const bool sameSubnet = ((router ^ own) & mask) == 0;
+    if (!sameSubnet || !canBeHost(router, mask))
+        return DeviceError::InvalidGateway;
+    return DeviceError::None;
 }
 
 } // namespace
@@ -69,22 +141,12 @@
 
 void NetworkConfig::apply(bool dhcp, const QString &ip, const QString &netmask, const QString &gateway, Done done)
 {
-    QString ipNorm;
-    QString maskNorm;
-    QString gatewayNorm;
-    // Only static settings are checked; with DHCP the normalised strings stay empty and are never
-    // sent.
+    Target t;
+    // Only static settings are checked; with DHCP the target stays empty and is never sent.
     if (!dhcp) {
-        const QString zero = QStringLiteral("0.0.0.0");
-        DeviceError invalid = DeviceError::None;
-        if (!ipv4::parseIpv4(ip, &ipNorm) || ipNorm == zero)
-            invalid = DeviceError::InvalidIpAddress;
-        else if (!ipv4::parseIpv4(netmask, &maskNorm) || maskNorm == zero)
-            invalid = DeviceError::InvalidNetmask;
-        else if (!ipv4::parseIpv4(gateway, &gatewayNorm)) // no gateway is written as all zeros
-            invalid = DeviceError::InvalidGateway;
-        // A bad address is refused before any operation begins, so the applying flag and the queue
-        // are left untouched.
+        const DeviceError invalid = checkStatic(ip, netmask, gateway, &t);
+        // A bad address, or a set that does not fit together, is refused before any operation
+        // begins, so the applying flag and the queue are left untouched.
         if (invalid != DeviceError::None) {
             m_host.report(Outcome(invalid));
             OperationBook::refuse(done, invalid);
@@ -98,10 +160,6 @@
     m_host.clearError();
     const quint64 op = m_host.operations().begin(std::move(done));
 
-    struct Target {
-        QString ip, netmask, gateway;
-    };
-    const Target t{ipNorm, maskNorm, gatewayNorm};
     // Queues one write: a refusal fails the operation with that step's own error, and an accepted
     // reply runs `next`, which queues the following write, so no write goes out before the
     // previous one was accepted.
